The metrics file is replaced through a hidden temporary file in the same folder. If the process is killed or the machine loses power before the rename, that temporary file stays there for good. Its name is unique, so no later run reuses or removes it, and the collector's folder slowly gathers dead files. When the server starts or stops with a metrics file, it should remove such leftovers of that file once they are clearly abandoned, and log it. Recent temporary files, other files and the result of the start must not be affected.

ReplaceFile writes the text into a temporary file beside the target and then renames it over the target. The temporary name is a dot, the target's base name, another dot and six characters that mkostemp chooses. The choice of folder and name is sound: the rename stays within one folder, and the collector does not pick up a half-written file.

The gap is in the cleanup. The unlink at the end of ReplaceFile runs only when the function itself gets that far with an error. The comment there says that failed attempts leave nothing behind, and that holds for a failing system call. It does not hold for a process that is killed, or a machine that loses power, after mkostemp has created the file and before the rename.

Nothing recovers from that later. The six characters differ on each attempt, so a new write does not reuse the old name, and these lines never look at what else is in the folder. On a machine that is switched off at the wall at the end of a shift, the leftovers can only accumulate. Because they are hidden, an ordinary listing does not show them either.

Take the path /var/m.prom and a process that dies halfway through a write, leaving /var/.m.prom.aB3dE9. Today the next Start goes straight to WriteFile, which creates something like /var/.m.prom.Qz71Lk, renames it to m.prom and leaves aB3dE9 where it is. With the sweep in place, if aB3dE9 was last modified 300 seconds ago, Start removes it first and then writes m.prom as before.

One alternative is a fixed temporary name, which the next write would simply overwrite. I reject it because two processes pointed at the same path by mistake would then write into the same temporary file, and the rename could publish a mixture. The unique name protects against that, so I keep the name pattern as it is and clean up separately. Keeping the pattern also means that files already left in a folder today are recognised.

The sweep must not take a temporary file that is still in use. This object's own writer is not a concern: in Start the sweep runs before the thread is started, and in Stop it runs after the thread has ended. Another process could still be in the middle of a write, though, so I go by age. A file whose modification time is less than 60 seconds old is kept. A normal replacement takes far less than that, and if a stalled one did lose its file, its rename would fail and be reported as an error like any other.

A lock on the temporary file would be a more direct sign of life than its age, but it fits badly here. The descriptor is closed before the rename, so the lock would be gone just when the file still matters, and there would be another unprotected moment between creating the file and locking it. Age needs no cooperation from the writer and also works for files that exist already.

The age limit has a consequence. If a supervisor restarts the server five seconds after a crash, the leftover is too young and Start keeps it. That is why Stop sweeps as well: by then the file has usually passed the limit, so it does not have to wait for another start. Sweeping on every interval would close the remaining delay, but listing the folder over and over for such a rare event is not worth it.

In both places the sweep comes before the write. If the disk is full, removing dead files may free just the space or the inode that the write needs. In Stop, I read the file name once into a local and return when it is empty, so an object that only counts still touches no file. In Start, the sweep sits after the return for an empty FileName, for the same reason.

Matching has to be strict, because this deletes files. A name counts only if it begins with the exact prefix, is exactly six characters longer, and those six are ASCII letters or digits. So .m.prom.aB3dE9 matches for m.prom, while m.prom itself, .m.prom.old and .other.prom.aB3dE9 do not. The entry must also be a regular file, checked without following a symbolic link. One coincidence remains: a hand-made .m.prom.backup has a six-letter ending and would be removed once it is old. I accept that, since hidden names of this form beside the target are the ones this code makes for itself.

The prefix must be the same in the code that creates the files and in the code that removes them. I therefore move the splitting of the path into a small function that both use, and build the prefix in one place too. The results stay as they are: /var/m.prom gives /var and m.prom, /m.prom keeps / as its folder, and a bare m.prom uses the current folder.

Errors in the sweep do not change what Start returns, since leftovers are untidy but do no harm to the figures. If the folder is missing or is not a folder, the sweep says nothing, because the write that follows fails for the same reason and reports it. Any other failure to list the folder gets a warning in the debug log; a folder that may be written but not listed is the likely case. A file that cannot be removed also gets a warning, while one that has already vanished is ignored. When something was removed, an informational line gives the count.

The clock deserves a thought, because age compares the file's modification time with the system time. If the clock is behind after a boot, a leftover can appear to come from the future, and it is then kept. If the clock jumps forward, a young file can look old, but that only matters when another process is writing the same target at that moment. Both errors are mild, and the first one corrects itself at a later start or stop.

A test should place files beside the target and set their modification times. After Start, a matching file that is 300 seconds old should be gone, while a fresh matching file, an old file with a seven-character ending and an old leftover of another base name should remain. Ageing the fresh file and then calling Stop should remove it, with the metrics file still present and showing kavix_server_up 0. A directory with a matching name should survive both calls, and Start should return 1 throughout.

@@ -1,13 +1,15 @@
 /*
  * Counts the production server's events under one mutex and writes them as metrics text (# HELP
  * and # TYPE lines, samples, one histogram) into a file. The file is replaced whole by a temporary
- * file and a rename. Start resets every count, writes once and starts a writer thread that wakes
- * each interval and rewrites only when the text changed or the last write failed. Stop wakes that
- * thread, stops it and makes a final write showing the server as down. The counting calls may come
- * from any thread, and Text builds the text from a snapshot.
+ * file and a rename. Start resets every count, removes old temporary files that a killed process
+ * left beside the file, writes once and starts a writer thread that wakes each interval and
+ * rewrites only when the text changed or the last write failed. Stop wakes that thread, stops it,
+ * removes such old temporary files again and makes a final write showing the server as down. The
+ * counting calls may come from any thread, and Text builds the text from a snapshot.
  */
 #include "TZeltoKavixMetrics.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 #include "ZeltoVersion.h"
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp swaps for unique characters.
+constexpr char TempPattern[] = "XXXXXX";
+constexpr size_t TempPatternLength = sizeof(TempPattern) - 1;
+// A temporary file lives only for the moment of one write. One not modified for this long was left
+// by a process that died before its rename.
+constexpr double LeftoverSeconds = 60;
 
 // A number as the exposition format reads it, whatever the process's locale.
 std::string Number(double Value) {
@@ -74,15 +83,44 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+struct PathParts {
+    std::string folder;
+    std::string base;
+};
+
+// "/var/m.prom" gives folder "/var" and base "m.prom", "/m.prom" keeps "/" as its folder, and
+// "m.prom" uses ".".
+PathParts SplitPath(const std::string& Path) {
+    const size_t slash = Path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", Path};
+    return {Path.substr(0, slash == 0 ? 1 : slash), Path.substr(slash + 1)};
+}
+
+// How the name of every temporary file of Base begins. Hidden and without the collector's
+// extension: it never reads a file half written.
+std::string TempPrefix(const std::string& Base) {
+    return "." + Base + ".";
+}
+
+// Whether Name is Prefix followed by exactly the characters mkostemp may have put there.
+bool IsTempName(const std::string& Name, const std::string& Prefix) {
+    if (Name.size() != Prefix.size() + TempPatternLength || Name.compare(0, Prefix.size(), Prefix) != 0)
+        return false;
+    for (size_t i = Prefix.size(); i < Name.size(); i++) {
+        const char c = Name[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 // Text into a new file beside Path, then renamed over it; the reason when that failed.
 std::string ReplaceFile(const std::string& Path, const std::string& Text) {
-    const size_t slash = Path.rfind('/');
-    // "/var/m.prom" gives folder "/var" and base "m.prom", "/m.prom" keeps "/" as its folder, and
-    // "m.prom" uses ".".
-    const std::string folder = slash == std::string::npos ? "." : Path.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? Path : Path.substr(slash + 1);
-    // Hidden and without the collector's extension: it never reads a file half written.
-    std::string temp = folder + "/." + base + ".XXXXXX";
+    const PathParts parts = SplitPath(Path);
+    std::string temp = parts.folder + "/" + TempPrefix(parts.base) + TempPattern;
     // mkostemp swaps XXXXXX for unique characters and creates the file. Keeping it in the target's
     // folder lets rename replace the target in one step.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -112,10 +150,53 @@
         error = errno;
     if (error == 0)
         return "";
-    // On any failure the hidden temporary file is removed, so failed attempts leave nothing
-    // behind.
+    // On any failure the hidden temporary file is removed. Only a process that dies before this
+    // point leaves one behind, and RemoveLeftovers collects it later.
     unlink(temp.c_str());
     return std::strerror(error);
+}
+
+// Removes the temporary files that killed processes left beside Path. A failure is only logged:
+// leftovers do not keep the metrics from being written.
+void RemoveLeftovers(const std::string& Path) {
+    const PathParts parts = SplitPath(Path);
+    DIR* const dir = opendir(parts.folder.c_str());
+    if (dir == nullptr) {
+        const int reason = errno;
+        // Without the folder the write that follows fails too, and reports it.
+        if (reason != ENOENT && reason != ENOTDIR)
+            showDEBUG(DBG_WARN, __FILE__, "RemoveLeftovers", __LINE__,
+                      "Falha ao listar a pasta das métricas [%s]: %s\n", parts.folder.c_str(),
+                      std::strerror(reason));
+        return;
+    }
+    const std::string prefix = TempPrefix(parts.base);
+    const double limit = NowSeconds() - LeftoverSeconds;
+    int removed = 0;
+    int error = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix))
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A recent one may belong to another process that is writing right now.
+        if (static_cast<double>(info.st_mtime) > limit)
+            continue;
+        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+            removed++;
+        else if (errno != ENOENT)
+            error = errno;
+    }
+    closedir(dir);
+    if (removed > 0)
+        showDEBUG(DBG_INFO, __FILE__, "RemoveLeftovers", __LINE__,
+                  "Arquivos temporários antigos das métricas removidos ao lado de [%s]: %d\n",
+                  Path.c_str(), removed);
+    if (error != 0)
+        showDEBUG(DBG_WARN, __FILE__, "RemoveLeftovers", __LINE__,
+                  "Falha ao remover arquivos temporários antigos das métricas ao lado de [%s]: %s\n",
+                  Path.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -151,6 +232,8 @@
     // With no file name the object only counts: there is no thread and no file.
     if (FileName.empty())
         return 1;
+    // Before the first write: on a full disk the leftovers may hold the space it needs.
+    RemoveLeftovers(FileName);
     // The first write makes the file exist at once. Its result is Start's result; a thread that
     // fails to start does not change it.
     const bool ok = WriteFile(Text());
@@ -177,8 +260,12 @@
         // running is cleared before the final write, so the last file reads kavix_server_up 0.
         running = false;
     }
-    if (!FileName().empty())
-        WriteFile(Text());
+    const std::string path = FileName();
+    if (path.empty())
+        return;
+    // Again at the stop: a leftover of a crash just before Start was still too recent then.
+    RemoveLeftovers(path);
+    WriteFile(Text());
 }
 
 void TZeltoKavixMetrics::WriterLoop(void* Self) {
